When an import refuses a folder because it is not an absolute path, the message gives the same general reason whatever the text looks like. People who write `~/Photos`, paste a `file:///` address or leave a blank before the first slash believe they gave a full path. For these three mistakes the message should also say what is wrong, so they can correct the list straight away.

`FolderProblem` refuses any non-empty folder whose first character is not `/`, and unless the text holds a control character it always answers with the same sentence: the folder in quotes, then "is not an absolute path (one that starts with /)". That is enough for `data/in`, where the missing slash is plain to see. It helps less when the writer has good reason to think the path is absolute. A shell expands `~/Photos`, a file manager may hand out `file:///data/in`, and a stray blank before `/data/in` is easy to overlook even between quotes. The text reaches `CheckImportedFolders` from an imported JSON list, so no shell has processed it on the way.

I want to keep the refusal and only explain it better. Expanding `~` or decoding the address would be the other way, but then the import would store a different folder from the one written in the list, and `FolderProblem` only judges a text and does not change it. Trimming the blank has the same drawback, because a blank is a legal character in a folder name. A hint leaves the decision with the person who wrote the list.

The hint goes after the present sentence, which keeps its wording. Today `~/Photos` gives `the folder "~/Photos" is not an absolute path (one that starts with /)`. With the change the same text is followed by `; ~ is not expanded here, so write the home folder out in full`. The folder `data/in` matches none of the three patterns, so `RelativePathHint` returns an empty string and its message stays exactly as it is.

The patterns need to be narrow, because a wrong hint is worse than none. For the home folder I accept only `~` alone or a text that starts with `~/`, since a name such as `~backup` may simply be a relative folder. For addresses I match `file:/`, which covers both `file:///data/in` and the shorter `file:/data/in`. For blanks, the first character that is not a blank has to be `/`. A folder of blanks only makes `find_first_not_of` return `npos`, so that value has to be ruled out before indexing. Tabs need no care here, because control characters are refused before this point. An empty folder still passes, so the helper is only called with a text that has at least one character.

Callers get the same true or false as before, and only the error text grows in these three cases. A test should pin down one message for each pattern, the unchanged message for `data/in`, and the absence of a hint for `~backup` and for a folder of two blanks. It should also confirm that `/data/~/in` passes the text check, since the `~` there is an ordinary folder name. Any existing test that compares the whole message for one of the three patterns would need the longer text, which still has to be checked.

@@ -21,6 +21,27 @@
     return false;
 }
 
+// What to add to the message for a folder that is not an absolute path, where its text shows a
+// common mistake; "" where it does not. The text itself is never corrected: the list has to name
+// the folder that a run will use.
+const char* RelativePathHint(const std::string& strFolder) {
+    // Only the user's own home folder: a name such as "~backup" may be a plain relative one.
+    if (strFolder == "~" || strFolder.starts_with("~/")) {
+        return "; ~ is not expanded here, so write the home folder out in full";
+    }
+    // As a file manager may copy it: "file:///data/in", or the shorter "file:/data/in".
+    if (strFolder.starts_with("file:/")) {
+        return "; a file: address is not a path, so write the plain path, with codes such as %20 "
+               "decoded";
+    }
+    // " /data/in": hard to see, even between quotes. A folder of blanks only has no such start.
+    const size_t nStart = strFolder.find_first_not_of(' ');
+    if (nStart != std::string::npos && strFolder[nStart] == '/') {
+        return "; there is blank space before the first /";
+    }
+    return "";
+}
+
 // What is wrong with one folder text, or nothing.
 std::string FolderProblem(const std::string& strFolder) {
     // Controls are checked first, so the message below, which shows the folder unescaped, is only
@@ -32,7 +53,8 @@
     // An empty folder passes, as a new pair's does. For example "data/in" fails here and
     // "/data/in" passes.
     if (!strFolder.empty() && strFolder.front() != '/') {
-        return "the folder \"" + strFolder + "\" is not an absolute path (one that starts with /)";
+        return "the folder \"" + strFolder +
+               "\" is not an absolute path (one that starts with /)" + RelativePathHint(strFolder);
     }
     return {};
 }
